The password rating rewards upper-case and lower-case letters, but letters from scripts that have no case, such as Arabic, Hebrew, Thai or Chinese, earn nothing for their kind. A password written in such a script is therefore rated lower than an equally long one in lower-case Latin letters, and mixing the two adds nothing. Please let caseless letters count: on their own they should be worth as much as lower-case letters, and together with cased letters they should be worth as much as mixing cases. Passwords without caseless letters must keep their present score.

The score adds length steps of 0.2, 0.2 and 0.15 to points for the kinds of character found. For letters there are two tests. One gives 0.15 if any code point is `Letter_Uppercase` or `Letter_Titlecase`, and the other gives 0.1 if any is `Letter_Lowercase`. Unicode has two more letter categories, `Letter_Other` and `Letter_Modifier`, and neither test matches them. Arabic, Hebrew, Thai and Chinese letters are `Letter_Other`, so they count towards length but earn nothing as a kind.

That sits badly with the comment at the top, which says that the kinds come from Unicode categories so that scripts other than Latin count as well. It holds for Cyrillic or Greek, which have case. It does not hold for the letters of a script without case, whose writer cannot earn either letter step however the password is composed. The wizard's security page shows this rating to the user, so the gap shows up as a lower rating for a reason that the user cannot act on within that script.

The simplest remedy would be a further independent step of 0.1 for caseless letters. I decide against it because it raises the sum of all the steps, and a password with all three kinds of letter would then earn more for letters than the 0.25 available today. Treating a caseless letter purely as a lower-case one avoids that, but it gives nothing for a password that mixes lower-case Latin with Chinese, although that is as much a mix of two letter kinds as "aB" is.

So I keep the two existing letter steps and let caseless letters fill whichever one is free. If the password has no lower-case letter, a caseless letter takes the lower-case step. If it has one, the caseless letter takes the upper-case step, which may already be earned. Caseless letters alone then earn 0.1, like lower-case letters alone. Caseless letters with letters of either case earn 0.25, like mixed case. All three kinds together also earn 0.25, so the most that letters can give does not move.

Take seven Hebrew letters followed by a digit. The length is 8, so the present lines give 0.2 for length and 0.1 for the digit, which makes 0.3. That is under the 0.4 below which a password is weak. With the caseless letters taking the lower-case step, the sum is 0.2 + 0.1 + 0.1 = 0.4, which is no longer weak. Seven lower-case Latin letters and a digit already earn exactly those steps today, so the two passwords now agree.

For a mixed example, take "parola" followed by four Chinese characters, ten characters in all. Today it earns 0.2 for length and 0.1 for the lower-case letters, so it stands at 0.3. Afterwards the Chinese characters take the upper-case step, and the sum is 0.2 + 0.15 + 0.1 = 0.45. Eight Chinese characters with nothing else go from 0.2 to 0.3 and remain weak, just as eight lower-case letters do.

The order of the additions matters a little, because the score is a `double` that is compared with limits such as `kWeakBelow`. If a helper returned the letter points already summed, 0.25 would be added in one go, and rounding could differ from adding 0.15 and then 0.1. I therefore have the helper report which steps are earned, as two booleans, and leave the two additions in `passwordStrength` in their present order. A password without caseless letters then goes through the same arithmetic as before and gets an identical score.

I include `Letter_Modifier` because some of these scripts use it in ordinary words; the long-vowel mark in Japanese "パスワード" has that category. One consequence is that the ordinal signs "ª" and "º", which are `Letter_Other`, now count as caseless letters too. I accept that, since they are letters by category and the rating relies on categories throughout. Symbols such as "$" and "^", emoji and combining marks are in none of the letter categories, so they gain nothing here. The new test goes through `anyCodePoint`, which classifies whole code points, so rare ideographs outside the basic plane are recognised as well.

Tests should pin down caseless letters alone at a length of 8, where 0.3 is expected, and the Hebrew case with a digit at 0.4. They should also cover caseless letters with lower-case only, with upper-case only and with both, expecting 0.25 for letters each time. The existing expectations use Latin text for the symbol checks, for example "abcdefghijkl" getting the check mark, and those stay valid because such text has no caseless letter. It still has to be checked whether any row of the rating table contains a caseless script, since its expected score would then need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Rates a password by adding points for length and for the kinds of character found, then maps the
  * sum to a label and a colour. Length comes from grapheme boundaries and the kinds from Unicode
- * categories, so scripts other than Latin count as well.
+ * categories, so scripts other than Latin count as well. Letters of a script without case earn a
+ * letter step that the cased letters leave free.
  */
 #include "Views/Wizard/PasswordStrength.h"
 
@@ -31,6 +32,16 @@
     return false;
 }
 
+// Letters of scripts without upper and lower case, such as Arabic, Hebrew, Thai or Chinese. Modifier
+// letters belong here too: the long-vowel mark of Japanese is one.
+bool isCaselessLetter(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Letter_Other:
+        case QChar::Letter_Modifier: return true;
+        default: return false;
+    }
+}
+
 bool isPunctuation(char32_t c) {
     switch (QChar::category(c)) {
         case QChar::Punctuation_Connector:
@@ -42,6 +53,31 @@
         case QChar::Punctuation_Other: return true;
         default: return false;
     }
+}
+
+// The two letter steps of the score, and whether a password earns them.
+struct LetterSteps {
+    bool upper = false;
+    bool lower = false;
+};
+
+// Cased letters earn the step of their case. Caseless ones take the lower-case step if it is free and
+// the upper-case step otherwise, so alone they count like lower-case letters and beside cased ones
+// like mixed case.
+LetterSteps letterSteps(QStringView text) {
+    LetterSteps steps;
+    steps.upper = anyCodePoint(text, [](char32_t c) {
+        const auto category = QChar::category(c);
+        return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
+    });
+    steps.lower = anyCodePoint(text, [](char32_t c) { return QChar::category(c) == QChar::Letter_Lowercase; });
+    if (anyCodePoint(text, isCaselessLetter)) {
+        if (steps.lower)
+            steps.upper = true;
+        else
+            steps.lower = true;
+    }
+    return steps;
 }
 
 // Below this a password is weak: red, and a warning beside its label.
@@ -57,13 +93,10 @@
     double score = length >= 8 ? 0.2 : 0.0;
     if (length >= 12) score += 0.2;
     if (length >= 18) score += 0.15;
-    if (anyCodePoint(password, [](char32_t c) {
-            const auto category = QChar::category(c);
-            return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase;
-        }))
-        score += 0.15;
-    if (anyCodePoint(password, [](char32_t c) { return QChar::category(c) == QChar::Letter_Lowercase; }))
-        score += 0.1;
+    // Added one by one: a single 0.25 could round differently next to the limits below.
+    const LetterSteps letters = letterSteps(password);
+    if (letters.upper) score += 0.15;
+    if (letters.lower) score += 0.1;
     if (anyCodePoint(password, [](char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; }))
         score += 0.1;
     if (anyCodePoint(password, isPunctuation)) score += 0.1;
